The late-reply tests check whether a link still counts as connected once a reply has come late, but not what the link announces about it. The watch for a lost device's return begins from that announcement, so a demodulator that is dropped silently, announced twice or announced with the wrong port would pass today. We want the demodulator sweep to require that a loss is announced once as a link change and once with its port, when the link is already disconnected, and that a surviving demodulator announces no loss. The subscriber sweep should require that no loss is announced.

The demodulator test decides whether the device was lost by reading `console.demodulator.Connected()` and storing the negation in `lost`. It then checks that past `kLimitMs + kEdgeMs` the value is true, and that `SBStatusUnit3` is checked exactly when the device is not lost. All of this is state read after the jobs have ended. Nothing in those checks looks at how the link reached that state, or whether it told anyone.

That matters because `DeviceLink` has two ways of saying that a device stopped answering. It emits `Changed` with `Change::Lost`, and it emits `Lost` with the device and the COM number. The header says that the watch for the device's return begins at the second signal. A demodulator whose link goes to not connected without that signal looks correct in this test, yet the watch would not begin for it.

The gap on the subscriber side is the mirror image. The test expects `console.subscriber.Connected()` to be true at the end, whichever reply was late. A link that announced a loss on the way and still ended connected would satisfy that line. Since a late or missing reply is not a loss for this device, the test should say so outright.

I want one small recorder that both sweeps share, rather than separate lambdas in each test body. The class `AnnouncedLosses` listens to one `DeviceLink` from `Watch` on and keeps two lists of short texts: one for changes of kind `Lost`, and one for the `Lost` signal with its port. The two lists stay separate because the header promises both announcements but does not spell out their order, and I do not want the test to depend on that order.

`QSignalSpy` would be the obvious ready-made tool, but it needs Qt's test module, and I do not know that this test program links it. It would also hand back variants of enum types that need unpacking. Plain `QObject::connect` calls with lambdas need only what the program already uses, and they let me record the link's state at the moment of the signal.

That moment is worth recording. The header describes `StoppedAnswering` as leaving the port closed and the device not connected, and whoever reacts to the announcement should find the link in that state. `Line` therefore appends " (still connected)" when `link.Connected()` is true inside the handler. A premature announcement then shows up as a differing text, with no need for a separate flag and check.

The texts use `orv::DeviceKey`, which gives "demodulator" for this device, and the entry with the port adds " on COM" and the number. Strings print readably when a vector comparison fails, whereas a struct with an enum would print as raw bytes unless I also wrote a printer for it.

Take a demodulator that answers `ATGR_` later than `kLimitMs + kEdgeMs`. With the present checks, `lost` is true, the button must be unchecked, and the test is satisfied on that point whether or not any signal was emitted. With the new checks, `Changes()` must equal one entry, "demodulator", and `WithPort()` must equal one entry, "demodulator on COM3". If the link reported COM4, the second comparison would fail and print both texts.

Now take one that answers sooner than the limit less the margin. It stays connected, so `lost` is false and both expected lists stay empty. The present checks accept a stray loss announcement as long as the link ends connected, and the new ones reject it.

Close to the time limit either result is allowed, because a loaded machine may push the reply to either side. I therefore derive the expected lists from `lost`, the same value the button check uses, and not from the delay. This keeps the tolerance at the edge intact while still requiring that the announcements agree with the state the link ended in. The checks that fix `lost` away from the edge stay as they are.

For the subscriber I expect both lists to be empty for every delay in the sweep. This follows from the check next to it: the subscriber must end connected even when its reply was missed. I do not record the other kinds of change, such as `Identified` or `Closed`. How often those occur during a connection is a matter for the link's own tests, and pinning it here would tie this file to details that have nothing to do with late replies.

The recorder has to listen before the connection starts. I put it into both fixture classes and call `Watch` in `SetUp`, after `ExtendedFixture::SetUp()`, so neither test body can forget it or attach it after the click. The console already exists then, since it is a member of the base fixture.

Lifetime needs a little care, because the lambdas capture the recorder and the link. The recorder is a member of the derived fixture, so it is destroyed before the console in the base class. Its `context_` object is the receiver of both connections, and it is declared last so that it goes first and disconnects them before the lists are gone. Any signal emitted during tear-down is merely recorded.

`DeviceLink` becomes a type this file names directly, so it should include `link/DeviceLink.h` itself and not rely on the fixture's headers. The comment at the top describes what the sweeps establish, and it should now mention the announcements too. No production code changes: the new checks hold the program to what the link's header already promises.

@@ -1,9 +1,12 @@
 // The directly connected subscriber and the demodulator answering one command of their
 // connection late, swept over delays a few milliseconds apart: a value is shown only from its
-// own command's reply, and each command reaches the device on its own.
+// own command's reply, and each command reaches the device on its own. A loss is announced by
+// the link of a demodulator given up, once and with its port, and by no link that stays
+// connected.
 
 #include "ExtendedFixture.h"
 
+#include "link/DeviceLink.h"
 #include "link/LinkWorker.h"
 
 #include <algorithm>
@@ -37,8 +40,50 @@
     return name + "_" + std::to_string(info.param.delayMs);
 }
 
+// The losses one device's link announces from Watch on, in both ways it does so: as a change of
+// the link, and with the port, where the watch for the device's return begins. Each is kept as a
+// text that names the device, and says so if the link still counted as connected just then.
+class AnnouncedLosses {
+public:
+    void Watch(const orv::DeviceLink& link) {
+        QObject::connect(&link, &orv::DeviceLink::Changed, &context_,
+                         [this, &link](orv::DeviceLink::Change change, orv::Device device) {
+                             if (change == orv::DeviceLink::Change::Lost)
+                                 changes_.push_back(Line(link, device));
+                         });
+        QObject::connect(&link, &orv::DeviceLink::Lost, &context_,
+                         [this, &link](orv::Device device, int com) {
+                             withPort_.push_back(Line(link, device) + " on COM" +
+                                                 std::to_string(com));
+                         });
+    }
+
+    const std::vector<std::string>& Changes() const { return changes_; }
+    const std::vector<std::string>& WithPort() const { return withPort_; }
+
+private:
+    static std::string Line(const orv::DeviceLink& link, orv::Device device) {
+        std::string line = orv::DeviceKey(device);
+        if (link.Connected())
+            line += " (still connected)";
+        return line;
+    }
+
+    std::vector<std::string> changes_;
+    std::vector<std::string> withPort_;
+    QObject context_; // last, so that it goes first: its end disconnects the two handlers
+};
+
 class SubscriberLateReply : public ExtendedFixture,
-                            public ::testing::WithParamInterface<LateCase> {};
+                            public ::testing::WithParamInterface<LateCase> {
+protected:
+    void SetUp() override {
+        ExtendedFixture::SetUp();
+        losses.Watch(console.subscriber);
+    }
+
+    AnnouncedLosses losses;
+};
 
 TEST_P(SubscriberLateReply, NoValueComesFromAnotherCommandsReply) {
     const LateCase& late = GetParam();
@@ -58,6 +103,9 @@
     orv::WaitForJobs();
 
     EXPECT_TRUE(console.subscriber.Connected());
+    // A reply that came late or went missing is no loss of the subscriber, not even for a moment.
+    EXPECT_EQ(losses.Changes(), std::vector<std::string>());
+    EXPECT_EQ(losses.WithPort(), std::vector<std::string>());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     // The late reply itself may be missed (its value then stays empty), another one is never
     // taken in its place. Right at the time limit either may happen.
@@ -97,7 +145,15 @@
                          CaseName);
 
 class DemodulatorLateReply : public ExtendedFixture,
-                             public ::testing::WithParamInterface<LateCase> {};
+                             public ::testing::WithParamInterface<LateCase> {
+protected:
+    void SetUp() override {
+        ExtendedFixture::SetUp();
+        losses.Watch(console.demodulator);
+    }
+
+    AnnouncedLosses losses;
+};
 
 TEST_P(DemodulatorLateReply, StatusOnlyFromItsOwnReplyAndALostOneEndsNotConnected) {
     const LateCase& late = GetParam();
@@ -121,6 +177,16 @@
         EXPECT_TRUE(lost);
     }
     EXPECT_EQ(form->SBStatusUnit3->isChecked(), !lost);
+    // A loss is announced once in each way, with the link already not connected; a demodulator
+    // that stays connected announces none.
+    std::vector<std::string> lostChanges;
+    std::vector<std::string> lostPorts;
+    if (lost) {
+        lostChanges.push_back("demodulator");
+        lostPorts.push_back("demodulator on COM3");
+    }
+    EXPECT_EQ(losses.Changes(), lostChanges);
+    EXPECT_EQ(losses.WithPort(), lostPorts);
     const bool statusLost = lost && late.command == "ATGR_";
     EXPECT_EQ(form->Edit6->text(), statusLost ? "445" : "445.25");
     EXPECT_EQ(form->Edit1->text(), lost ? "" : "192.168.1.10");
